The helper connection tests check a peer that closes between frames, but not one that closes partway through a header or a payload. They also leave out announced lengths beyond the 64 MiB limit, empty frames and truncated JSON. AcceptWaiting is not tested with a connection from another process. These are the inputs a crashed or foreign peer produces, so the outcomes the agent relies on should be pinned down. The stranger process used by the server tests should also make a test fail promptly if it cannot be started, and should not wait forever on a connection that stays open.

The opening comment of this test file says what the receive checks cover: partial frames, several frames in one write, very large frames, closed and aborted peers, and frames that hold no result. Two kinds of bad input are absent from that list. One is a peer that goes away in the middle of a frame, and the other is a header whose announced length is beyond what the agent accepts. Both are what a crashing helper or an unrelated program would produce.

The expected outcomes are already documented in the headers. ReceiveOutcome::Closed means that the helper closed the connection or its process ended, and Garbled means something that is not a frame of this protocol or a frame without a result. ReceivePayload promises at most 64 MiB, and CJsonIpcFrameReader refuses longer payloads. So I can state each expectation from the interface, and no production code has to change.

For a close inside a header I send four zero bytes and then close the helper end. A header has nine bytes, so the agent can never complete it. The sensible answer is Closed, because the four bytes are not wrong, only unfinished. If the code treated the end of the stream as the end of the header, it would decode a length from bytes that never came, and this check would catch that.

For a close inside a payload I use the result {"result":"ready"}, which is 18 bytes long, so its header carries 0x12. I send the header and only 17 payload bytes, leaving out the final brace. The correct outcome is Closed. An implementation that handed the 17 bytes on to be parsed would report Garbled instead, so ReceiveResult tells the two behaviours apart. A caller can then distinguish a helper that died from one that talks nonsense.

The length limit deserves two values. The first is 0x04000001, which is 64 MiB plus one byte, the smallest length that must be refused. Only the nine header bytes need to be sent, because the refusal has to come from the header. If the limit were off by one, the agent would wait for a payload that never arrives, and the receive would end in TimedOut instead of Garbled.

The second value is 2 to the power of 32. Its lower 32 bits are all zero, so code that narrowed the 64-bit length field too early would see an empty payload. This is why I call ReceivePayload here and not ReceiveResult. A wrongly narrowed length would probably give Received with an empty string, while ReceiveResult would answer Garbled for the empty document and hide the mistake.

An empty frame is still worth its own check through ReceiveResult. Nine zero bytes are a valid header with message id 0 and length 0, and the frame reader documents a null payload pointer for that case. A frame with no payload holds no result, so Garbled is the documented outcome. Next to it I put a complete frame whose JSON lacks its closing brace. The existing case nearby uses a proper document with the type "undefined", which checks the name and not the syntax, whereas here the name "ready" is fine and only the document is malformed.

I considered one looping test that sends all the bad payloads over a single connection. That would also depend on the connection remaining usable after a Garbled outcome, which the headers do not promise. Separate TEST_F cases give each input a fresh connection and a name that says what failed, and they match the style of the neighbouring cases.

On the server side, AcceptWaiting is documented to take the waiting connection if it belongs to the given process and to close it otherwise. The present case next to the insertion point covers a connection that is already gone, which is a different reason for returning nothing. The new case uses ConnectAsStranger, waits until the connection is pending, and expects AcceptWaiting(getpid()) to return nothing. It then expects exit status 0 from the child, which means that the child read the end of the connection without receiving any byte.

That case would make an existing weakness of the stranger child worse. The child calls read without any time limit. If AcceptWaiting left the connection open, the child would block in read and the parent would block in waitpid, so a fault would appear as a hung run. Closing the listening socket in the parent does not reliably help, because the forked child holds its own copy of that descriptor. I therefore call alarm in the child with kTestDeadline, which is 60 seconds. The signal then ends the child, its wait status is not 0, and the status check fails in the ordinary way.

A failed fork is the other gap. With the present lines, ConnectAsStranger returns -1 and the test goes on to WaitReadable, where nobody connects, so the full 60 seconds pass before an unrelated assertion fails. With an ASSERT_NE against -1 directly after the call, the test stops there and names the cause. I put the assertion in the two tests rather than in the helper, because a fatal assertion cannot be used in a function that returns a pid_t. In a normal run the child has a positive id, the assertion holds, and the test proceeds as it does today.

The comments have to follow. The description of ConnectAsStranger says that the child ends when it has read to the end of the connection, which stops being the whole truth once the alarm exists, so it must mention the time limit and the -1 result. The opening comment gains the closes in the middle of a frame and the lengths beyond the limit. What remains to be watched is that each new check waits with kTestDeadline and not with a short deadline, so that a slow machine cannot turn Closed or Garbled into TimedOut.

@@ -3,9 +3,10 @@
  * connection. The fixture listens, connects a helper end to the port and accepts the agent end for
  * the test's own process, so each test can write at one end and read at the other. The
  * ReceivePayload and ReceiveResult checks cover partial frames, several frames in one write, very
- * large frames, closed and aborted peers, and frames that hold no result. The AgentServer tests
- * cover a deadline with no connection, a connection from another process, a connection gone before
- * it is accepted and a port that is already taken.
+ * large frames, closed and aborted peers, peers that close in the middle of a frame, announced
+ * lengths beyond the limit, and frames that hold no result. The AgentServer tests cover a deadline
+ * with no connection, a connection from another process, a connection gone before it is accepted
+ * and a port that is already taken.
  */
 #include "HelperConnection.h"
 
@@ -133,6 +134,24 @@
     EXPECT_EQ(m_agent->ReceiveResult(result, DeadlineIn(kTestDeadline)), ReceiveOutcome::Closed);
 }
 
+TEST_F(HelperConnection, TellsAConnectionClosedInsideAHeader) {
+    // Only four of the header's nine bytes arrive before the end.
+    ASSERT_TRUE(m_helper->SendBytes(std::string(4, '\0')));
+    m_helper->Close();
+    CBrowserResult result;
+    EXPECT_EQ(m_agent->ReceiveResult(result, DeadlineIn(kTestDeadline)), ReceiveOutcome::Closed);
+}
+
+TEST_F(HelperConnection, TellsAConnectionClosedInsideAPayload) {
+    const std::string frame = std::string("\0\x12\0\0\0\0\0\0\0", 9) + R"({"result":"ready"})";
+    // The last payload byte is missing. The outcome is Closed and not Garbled, because the
+    // incomplete payload must not be taken for a whole one.
+    ASSERT_TRUE(m_helper->SendBytes(frame.substr(0, frame.size() - 1)));
+    m_helper->Close();
+    CBrowserResult result;
+    EXPECT_EQ(m_agent->ReceiveResult(result, DeadlineIn(kTestDeadline)), ReceiveOutcome::Closed);
+}
+
 TEST_F(HelperConnection, TellsAnAbortedConnection) {
     // An abort is reported as Closed, the same as an orderly close.
     m_helper->Abort();
@@ -150,6 +169,35 @@
 
 TEST_F(HelperConnection, TellsAFrameOfAnotherProtocol) {
     ASSERT_TRUE(m_helper->SendBytes(std::string("\1\0\0\0\0\0\0\0\0", 9)));
+    CBrowserResult result;
+    EXPECT_EQ(m_agent->ReceiveResult(result, DeadlineIn(kTestDeadline)), ReceiveOutcome::Garbled);
+}
+
+TEST_F(HelperConnection, TellsAFrameOneByteOverTheLimit) {
+    // The header announces 0x04000001 bytes, one more than the 64 MiB that the agent takes.
+    ASSERT_TRUE(m_helper->SendBytes(std::string("\0\1\0\0\4\0\0\0\0", 9)));
+    std::string payload;
+    EXPECT_EQ(m_agent->ReceivePayload(payload, DeadlineIn(kTestDeadline)), ReceiveOutcome::Garbled);
+}
+
+TEST_F(HelperConnection, TellsALengthThatNeedsMoreThan32Bits) {
+    // The header announces 2^32 bytes. The low 32 bits of that length are zero, so a length cut to
+    // 32 bits would pass for an empty payload and be Received.
+    ASSERT_TRUE(m_helper->SendBytes(std::string("\0\0\0\0\0\1\0\0\0", 9)));
+    std::string payload;
+    EXPECT_EQ(m_agent->ReceivePayload(payload, DeadlineIn(kTestDeadline)), ReceiveOutcome::Garbled);
+}
+
+TEST_F(HelperConnection, TellsAnEmptyFrame) {
+    // Nine zero bytes are a valid header that announces no payload, so there is no result.
+    ASSERT_TRUE(m_helper->SendBytes(std::string(9, '\0')));
+    CBrowserResult result;
+    EXPECT_EQ(m_agent->ReceiveResult(result, DeadlineIn(kTestDeadline)), ReceiveOutcome::Garbled);
+}
+
+TEST_F(HelperConnection, TellsAFrameOfMalformedJson) {
+    // The frame is complete and names a known result, but the closing brace is missing.
+    ASSERT_TRUE(m_helper->SendPayload("{\"result\":\"ready\""));
     CBrowserResult result;
     EXPECT_EQ(m_agent->ReceiveResult(result, DeadlineIn(kTestDeadline)), ReceiveOutcome::Garbled);
 }
@@ -172,13 +220,17 @@
 }
 
 /// Starts a child process, of another user if that can be had, that connects to the port and ends
-/// when it has read to the connection's end; its status is the number of bytes.
+/// when it has read to the connection's end; its status is the number of bytes. A signal ends it if
+/// that takes longer than kTestDeadline. Returns -1 if no child could be started.
 pid_t ConnectAsStranger(std::uint16_t port) {
     // In the child, the result of seteuid is ignored: if the switch fails, the child connects as
     // the same user and only its process differs. The read stops at 64 bytes, so the count always
     // fits in an exit status, and 0 means the connection was closed with nothing sent.
     const pid_t child = fork();
     if (child == 0) {
+        // Without the alarm, a connection that is never closed would block the read, and with it
+        // the test's waitpid, forever.
+        alarm(static_cast<unsigned int>(kTestDeadline.count()));
         static_cast<void>(seteuid(kNobody));
         const CUniqueFd stranger = ConnectTo(port);
         std::array<char, 64> bytes{};
@@ -193,6 +245,7 @@
     std::string reason;
     ASSERT_TRUE(server.Listen(reason)) << reason;
     const pid_t stranger = ConnectAsStranger(server.Port());
+    ASSERT_NE(stranger, -1) << "fork failed";
     // Waits until the stranger's connection is pending, so Accept meets it before the helper's and
     // has to close it and go on.
     ASSERT_TRUE(WaitReadable({server.Descriptor()}, DeadlineIn(kTestDeadline)).has_value());
@@ -211,6 +264,20 @@
     EXPECT_EQ(status, 0);
 }
 
+TEST(AgentServer, ClosesTheWaitingConnectionOfAnotherProcess) {
+    CAgentServer server;
+    std::string reason;
+    ASSERT_TRUE(server.Listen(reason)) << reason;
+    const pid_t stranger = ConnectAsStranger(server.Port());
+    ASSERT_NE(stranger, -1) << "fork failed";
+    ASSERT_TRUE(WaitReadable({server.Descriptor()}, DeadlineIn(kTestDeadline)).has_value());
+    EXPECT_FALSE(server.AcceptWaiting(getpid()).has_value());
+    // The server still listens, so status 0 shows that AcceptWaiting itself closed the connection.
+    int status = -1;
+    EXPECT_EQ(waitpid(stranger, &status, 0), stranger);
+    EXPECT_EQ(status, 0);
+}
+
 TEST(AgentServer, AcceptsNobodyForAConnectionThatIsGone) {
     CAgentServer server;
     std::string reason;
